The tests for nal_strip_emulation_prevention pass each unit at the start of a freshly allocated buffer, although the function works in eight-byte steps and promises nothing about the alignment of its input. The fixed cases compare the result with our own byte loop only, so a misreading shared by both would pass, and the case meant to show that the header byte is no part of a zero run does not show it. Please cover all eight alignments, check that bytes before the unit stay untouched, state the expected output of the fixed cases, and test a single escape at every payload offset.

The helper stripped takes the unit by value, appends one guard byte 0xA5 and calls nal_strip_emulation_prevention on unit.data(). The first byte of the unit is therefore always the first byte of a vector's allocation, which is probably aligned to eight bytes or more. The function skips eight bytes at a time, so its behaviour could depend on where the unit starts, and these tests try one kind of start only. The declaration in nal.h speaks of the n bytes at d and asks for no alignment, so a unit at an odd address is a legal input.

The same layout leaves a second gap. The guard byte sits behind the unit, so a write past the end is noticed, but nothing sits in front of it. The function moves pieces towards the front of the buffer, so a destination computed too low is a mistake worth watching for. With the present helper such a write lands outside the vector, and no expectation looks there.

The third weakness is in ExtremeUnits. Each case is compared with plain_rbsp and with nothing else, so the test shows that two pieces of code agree, not that either is right. The random test needs a computed reference, but the fixed cases are short enough to state their answers. I write the expected bytes next to each unit and check both plain_rbsp and stripped against them. Agreement between the two still follows, so no check is lost, and the reference loop gets a check of its own.

Writing the answers out also shows that one case does not do what its comment says. The unit 0, 0, 0, 3 is marked as proof that the header is no zero of a run, but its payload already holds two zeros before the 0x03. The result is 0, 0, 0 whether or not the header counts. The unit 0, 0, 3 does separate the two readings. With the header left out there is one payload zero before the 0x03 and all three bytes stay, while a loop that counted the header would return 0, 0. I add that unit, move the comment to it, and keep the old one with its answer.

For alignment I give stripped a second parameter, shift, which defaults to 0 so that the calls on runs stay as they are. The buffer is built as shift bytes of 0xA5, then the unit, then one more 0xA5, and the function receives buf.data() + shift. The leading bytes serve both needs: they move the unit off the buffer's alignment, and they are compared afterwards with a fresh run of 0xA5. I considered a fixed block of guard bytes on both sides, but wide padding would hide a read slightly outside the unit from a memory checker. With shift 0 there is no padding in front, and there is still one byte behind, exactly as today.

The random test then only has to choose a shift. Using round % 8 visits the alignments in turn and draws nothing from the generator, so the units themselves stay the same. Round 11, for example, places its unit at the start of the buffer under the present call and three bytes into it under the new one. Looping over all eight shifts in each round would multiply the work for little gain, because the new sweep covers the combinations systematically.

That sweep is a separate test. Random units full of zeros and 0x03 mix many removals, so a failure there says little about which position went wrong. The new test takes 40 bytes of 0xFF, puts 00 00 03 at one offset, and tries offsets 1 to 37 at each of the eight shifts. The expected result is the same unit without the 0x03, 39 bytes long, and it is built directly instead of through plain_rbsp.

Both ends of that range matter. At offset 1 the zeros follow the header immediately. At offset 37 the zeros are bytes 37 and 38 and the 0x03 is byte 39, the last of the unit, so the expected result ends in the two zeros. The sweep does not start at 0, because the header byte is not part of a run. A failure names the offset and the shift, which is enough to reproduce it.

The function itself needs no change for any of this, since the expectations follow from its declared contract and from the rule these tests already apply. The opening comment of the tests describes the units as covering every length, so I extend it to mention the alignments and the written-out results.

@@ -1,6 +1,7 @@
 // nal_strip_emulation_prevention, which skips eight bytes at a time and moves
 // the bytes between two taken-out 0x03 as one piece, against the byte loop of
-// H.264 7.3.1 on units of zeros, 0x03 and other bytes at every length.
+// H.264 7.3.1 on units of zeros, 0x03 and other bytes at every length and
+// alignment, and against results written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,13 +32,18 @@
     return out;
 }
 
-Bytes stripped(Bytes unit)
+// The unit starts shift bytes into its buffer; those bytes and the one after
+// the unit are guard bytes, never written.
+Bytes stripped(const Bytes &unit, size_t shift = 0)
 {
-    unit.push_back(0xA5);  // a guard byte, never written
-    const int n = nal_strip_emulation_prevention(unit.data(), int(unit.size()) - 1);
-    EXPECT_EQ(unit.back(), 0xA5);
-    unit.resize(size_t(n));
-    return unit;
+    Bytes buf(shift, 0xA5);
+    buf.insert(buf.end(), unit.begin(), unit.end());
+    buf.push_back(0xA5);
+    uint8_t *d = buf.data() + shift;
+    const int n = nal_strip_emulation_prevention(d, int(unit.size()));
+    EXPECT_EQ(Bytes(buf.data(), d), Bytes(shift, 0xA5));
+    EXPECT_EQ(buf.back(), 0xA5);
+    return Bytes(d, d + n);
 }
 
 TEST(NalStrip, RandomUnitsMatchTheByteLoop)
@@ -52,28 +58,45 @@
         Bytes unit(n);
         for (uint8_t &b : unit)
             b = sparse && rng() % 8 ? uint8_t(4 + rng() % 252) : pool[rng() % sizeof pool];
-        ASSERT_EQ(stripped(unit), plain_rbsp(unit)) << "round " << round;
+        ASSERT_EQ(stripped(unit, size_t(round % 8)), plain_rbsp(unit)) << "round " << round;
     }
 }
 
 TEST(NalStrip, ExtremeUnits)
 {
-    const Bytes cases[] = {
-        {},
-        {0},
-        {0, 0, 0, 3},                      // the header is no zero of a run
-        {0x65, 0, 0, 3},
-        {0x65, 0, 0, 3, 3},                // the second 0x03 follows no zeros
-        {0x65, 0, 0, 3, 0, 0, 3, 0, 0, 3},
-        {0x65, 0, 0, 0, 3, 0, 0},
-        Bytes(64, 0),
-        Bytes(64, 3),
+    const struct { Bytes unit, rbsp; } cases[] = {
+        {{}, {}},
+        {{0}, {0}},
+        {{0, 0, 3}, {0, 0, 3}},                 // the header is no zero of a run
+        {{0, 0, 0, 3}, {0, 0, 0}},
+        {{0x65, 0, 0, 3}, {0x65, 0, 0}},
+        {{0x65, 0, 0, 3, 3}, {0x65, 0, 0, 3}},  // the second 0x03 follows no zeros
+        {{0x65, 0, 0, 3, 0, 0, 3, 0, 0, 3}, {0x65, 0, 0, 0, 0, 0, 0}},
+        {{0x65, 0, 0, 0, 3, 0, 0}, {0x65, 0, 0, 0, 0, 0}},
+        {Bytes(64, 0), Bytes(64, 0)},
+        {Bytes(64, 3), Bytes(64, 3)},
     };
-    for (const Bytes &c : cases) EXPECT_EQ(stripped(c), plain_rbsp(c));
+    for (const auto &c : cases) {
+        EXPECT_EQ(plain_rbsp(c.unit), c.rbsp);
+        EXPECT_EQ(stripped(c.unit), c.rbsp);
+    }
     Bytes runs = {0x65};
     for (int k = 0; k < 40; ++k) runs.insert(runs.end(), {0, 0, 3});
     EXPECT_EQ(stripped(runs), plain_rbsp(runs));
     EXPECT_EQ(stripped(runs).size(), 1u + 80u);
 }
 
+TEST(NalStrip, OneEscapeAtEveryOffsetAndAlignment)
+{
+    for (size_t at = 1; at + 3 <= 40; ++at) {
+        Bytes unit(40, 0xFF);
+        unit[at] = unit[at + 1] = 0;
+        Bytes want = unit;
+        want.pop_back();
+        unit[at + 2] = 3;
+        for (size_t shift = 0; shift < 8; ++shift)
+            ASSERT_EQ(stripped(unit, shift), want) << "at " << at << ", shift " << shift;
+    }
+}
+
 }  // namespace
